LineTail is meant to hold the last lines worth reporting from a long git run, but updates of a percentage progress display each take one of its places and push out warnings and errors printed earlier. Consecutive updates of the same progress should take up one line, showing the latest state.

LineTail::add appends whatever it is given and drops the oldest line once there are more than tailLines, which is 20. GitRunner::stream hands on a line at every carriage return as well as at every line feed, and git redraws its progress with carriage returns. One transfer can therefore deliver up to a hundred or so updates such as "Receiving objects:  42% (42/100)", and each of them counts as a full line. The code for remote operations adds to such a tail, so the lines that explain a failure are probably the ones being lost.

I want to recognise progress by its text, because add receives only a QString and no longer knows which character ended the line. Changing the splitting in stream would take live progress away from callers that show it, and a larger tailLines would only postpone the loss while making the text longer. What identifies a progress display is the part before its percentage, ending in a colon. If the new line and the last stored line share that part, the new one replaces the stored one.

Take "warning: redirecting" followed by "Receiving objects:" updates from 1% to 100%. Today the twentieth update already removes the warning, and the tail ends up with the updates from 81% to 100%. With the change it holds two lines, the warning and the 100% update. If "Resolving deltas:   0% (0/4)" follows, its title differs, so it is appended and the finished receiving line stays.

A line without a percent sign, without digits directly before the first one, or without a colon before those digits has no title and is appended as today, even when it repeats. Only the last stored line is compared, so a message between two updates keeps both of them and the order is preserved. A hook that prints "coverage: 80%" and then "coverage: 90%" also collapses to the second line, which I accept because the text has the same form. A test should pin down the surviving warning, the change of title, an interrupted progress, and that ordinary lines still stop at twenty.

@@ -42,6 +42,18 @@
 constexpr qsizetype longestLine = 1024 * 1024;
 // LineTail keeps at most this many lines.
 constexpr qsizetype tailLines = 20;
+
+/// What a line of progress is about: "Receiving objects:" for "Receiving objects:  42% (42/100)". Empty for a line that
+/// has no percentage after a colon.
+QStringView progressTitle(QStringView line) {
+    const QStringView before = line.first(std::max<qsizetype>(line.indexOf(u'%'), 0));
+    qsizetype digits = before.size();
+    while (digits > 0 && before[digits - 1].isDigit()) {
+        --digits;
+    }
+    const QStringView title = before.first(digits).trimmed();
+    return digits < before.size() && title.endsWith(u':') ? title : QStringView();
+}
 
 /// Names by which whoever started us may point git at another repository than the folder's, or have it write more to
 /// its standard error than we expect (git-rev-parse(1), `--local-env-vars`; git(1), Environment Variables).
@@ -404,8 +416,14 @@
     return (*child)->exitCode();
 }
 
-// Once a line beyond the twentieth is added, the oldest one is dropped.
+// An update of the progress that the last line shows replaces that line. Any other line is appended,
+// and once there is one beyond the twentieth, the oldest one is dropped.
 void LineTail::add(const QString& line) {
+    const QStringView title = progressTitle(line);
+    if (!title.isEmpty() && !m_lines.isEmpty() && progressTitle(m_lines.constLast()) == title) {
+        m_lines.last() = line;
+        return;
+    }
     m_lines.append(line);
     if (m_lines.size() > tailLines) {
         m_lines.removeFirst();
